The overhead map has scales 1 to 4, but its zoom controls check just the limit they are moving towards. If the view holds a scale above 4, zooming out can store another scale above 4. If it holds one below 1, zooming in can store another below 1. The map drawer is then asked for whatever the view holds, cut to 16 bits.

The drawer should always be asked for a scale from 1 to 4. Either zoom control should leave the view with such a scale, one step from the scale the map is drawn at. Zooming within the range must work as it does now.

The map's scale is the 32-bit field overhead_map_scale of view_data, and the map has scales from kOverheadMapMinimumScale, which is 1, to kOverheadMapMaximumScale, which is 4. zoom_overhead_map_in adds 1 and compares the sum with the maximum only. zoom_overhead_map_out subtracts 1 and compares the difference with the minimum only. Each check is enough as long as the stored scale is already in range, but neither routine makes sure that it is.

The values show the gap. With 9 in the view, zooming out computes 8, finds that 8 is not below 1, and stores 8. With -3 in the view, zooming in computes -2, finds that -2 is not above 4, and stores -2. There is also an extreme case: wrap_add turns INT32_MAX plus 1 into INT32_MIN, which passes the upper check and is stored. I don't know of a path that puts such values into the field, and the code that first sets it still has to be checked. These routines should not depend on it, though, because they are the ones that define the limits for the player.

The drawing side has no check at all. render_overhead_map casts overhead_map_scale to int16_t and places it in the request. A stored 0 therefore reaches the drawer as 0 and a stored 9 as 9. A stored 65538 arrives as 2, because the cast keeps only the low 16 bits. The drawer probably uses the scale to size or select what it draws, so a value outside 1 to 4 is a request it has no reason to support. The field comment in overhead_map_data also gives the range as 1..4.

I want one definition of a valid scale, used in all three places. A small helper, held_scale, returns the minimum for anything below it, the maximum for anything above it, and the value itself otherwise. It belongs next to moved, which does the same kind of job for the origin's coordinates. In the request I apply it before the narrowing cast, since holding the value after the cast would still let 65538 pass as 2. With the helper in front, 65538 becomes 4 and 0 becomes 1.

For the zoom controls, the simplest repair would be to check both limits after the step. That keeps the stored value in range, but it gives a poor result once the drawer's scale is held as well. With 9 in the view the map is drawn at 4, and zooming out would compute 8 and store 4, so the key press would change nothing on the screen. I prefer to hold the current scale first, step from there, and hold the result again. From 9, zooming out then gives 3, and from -3, zooming in gives 2. In both cases the player sees the map move by one step.

Holding first also removes the overflow question. The value being stepped is always between 1 and 4, so a step of 1 or -1 gives something between 0 and 5, and plain addition is safe. INT32_MAX is held to 4, stepped to 5 and held to 4 again, so zooming in stores 4 instead of INT32_MIN. Both controls can then share step_scale, with the direction as its argument, so the two limits can't drift apart between them again.

This does change two results that land in range today. With 0 in the view, zooming in stores 1 now and will store 2. With 5 in the view, zooming out stores 4 now and will store 3. I accept both, because the map is drawn at 1 and at 4 in those cases, and a step should start from what is drawn. For stored scales from 1 to 4 the results are the same as before: zooming in from 3 gives 4 and from 4 gives 4, while zooming out from 2 gives 1 and from 1 gives 1.

render_overhead_map does not write the held scale back to the view. Drawing only needs a valid request, and the next zoom corrects the stored value in any case. Leaving the field alone also means that code reading it between frames finds what it finds today. No signature or record changes, so callers of the routines have nothing to adapt. The comment at the top of the file should state the rule, since it describes the scale as part of the view state, and the comment on render_overhead_map should say which scale the drawer is asked for.

A test should pin both controls over stored scales 1 to 4, to show that ordinary zooming is unaffected. It should then cover 9 and -3 in both directions, plus INT32_MAX for zooming in. For the drawing side, it should read the scale in the request passed to _render_overhead_map with 0, 3, 9 and 65538 in the view, and expect 1, 3, 4 and 4. It should also check that overhead_map_scale in the view is the same after the call, provided that the drawer itself leaves the field alone.

@@ -1,6 +1,8 @@
 // The overhead map's view state in the world view (its origin, whether the origin follows
 // the viewer, its scale), the small routines the game keys and the player's movement read
-// and change it with, and each frame's call of the map drawer.
+// and change it with, and each frame's call of the map drawer. The map has the scales
+// kOverheadMapMinimumScale to kOverheadMapMaximumScale: a view that holds another is drawn,
+// and zoomed, as if it held the nearest of them.
 #include "game/render/frame.h"
 #include "game/shell/fades.h"
 #include "game/shell/utilities.h"
@@ -15,6 +17,22 @@
   if (delta < 0) return int16_t(at > -32768 - delta ? at + delta : -32768);
   if (delta > 0) return int16_t(at < 32767 - delta ? at + delta : 32767);
   return int16_t(at);
+}
+
+// The scale the map is drawn at when the view holds `scale`: the nearest one the map has.
+int32_t held_scale(int32_t scale) {
+  if (scale < kOverheadMapMinimumScale) return kOverheadMapMinimumScale;
+  if (scale > kOverheadMapMaximumScale) return kOverheadMapMaximumScale;
+  return scale;
+}
+
+// Moves the view's scale by step (1 or -1) from the scale the map is drawn at, so that a
+// stored scale outside the map's range is back inside it after one key press. The held
+// scale is small: the sum cannot overflow.
+void step_scale(int32_t step) {
+  Ref<view_data> view = controls_the_view();
+  const int32_t drawn = held_scale(view.get(view_data::overhead_map_scale));
+  view.set(view_data::overhead_map_scale, held_scale(drawn + step));
 }
 
 }  // namespace
@@ -36,18 +54,16 @@
   view.set(view_data::overhead_map_origin_y, moved(view.get(view_data::overhead_map_origin_y), dy));
 }
 
-VH_ROUTINE(zoom_overhead_map_in) {
-  int32_t scale = wrap_add(controls_the_view().get(view_data::overhead_map_scale), 1);
-  controls_the_view().set(view_data::overhead_map_scale, scale > kOverheadMapMaximumScale ? kOverheadMapMaximumScale : scale);
-}
+// One scale up, up to the largest.
+VH_ROUTINE(zoom_overhead_map_in) { step_scale(1); }
 
-VH_ROUTINE(zoom_overhead_map_out) {
-  int32_t scale = wrap_sub(controls_the_view().get(view_data::overhead_map_scale), 1);
-  controls_the_view().set(view_data::overhead_map_scale, scale < kOverheadMapMinimumScale ? kOverheadMapMinimumScale : scale);
-}
+// One scale down, down to the smallest.
+VH_ROUTINE(zoom_overhead_map_out) { step_scale(-1); }
 
 // render_overhead_map(view): the map over a painted background in the offscreen world, in
 // place of the 3D view; the port's drawing state is left as the frame's later drawing wants.
+// The drawer is asked for a scale the map has, whatever the view holds; the view's own
+// scale is not written here.
 VH_ROUTINE(render_overhead_map) {
   const Ref<view_data> view{ctx.r[3]};
   Frame<8 + overhead_map_data::kSize> frame(self);
@@ -66,7 +82,8 @@
   data.set(D::origin_x, view.get(view_data::overhead_map_origin_x));
   data.set(D::origin_y, view.get(view_data::overhead_map_origin_y));
   data.set(D::mode, kOverheadMapModeScreen);
-  data.set(D::scale, int16_t(view.get(view_data::overhead_map_scale)));
+  // Held before it is cut to 16 bits: a large scale must not pass as a small one.
+  data.set(D::scale, int16_t(held_scale(view.get(view_data::overhead_map_scale))));
   data.set(D::half_width, int16_t(view.get(view_data::half_screen_width)));
   data.set(D::half_height, int16_t(view.get(view_data::half_screen_height)));
   data.set(D::width, int16_t(view.get(view_data::screen_width)));
